Changing an LFO's waveform in the middle of a note throws a tempo-synchronised LFO off the beat. Only the selected waveform moves on, so a sine that is swapped for Perlin noise and then chosen again resumes where it stopped, late by the whole time the noise played. Noise and sample-and-hold have the same fault. After a change, the new waveform should be at the place in time it would have reached had it been selected all along. Sample-and-hold must draw random numbers only while selected, and output under an unchanged waveform must stay the same.

The LFO keeps three separate places in time: mPhase for the table shapes, mNoisePosition for Perlin noise and mHoldCounter for sample-and-hold. Both Tick and Advance switch on mSettings->mWaveform and move only the one that belongs to the selected waveform. The other two stand still. Because the waveform is read from the settings on each call, it can change while a note sounds, and from then on the newly selected waveform works from a stale position.

For a synchronised LFO this is audible as a lost beat. Take an mIncrement of 1 with the shape cycle of 1024 table samples. A note plays sine for 512 ticks, Perlin for 256 ticks and then sine again. Under the present lines mPhase is still 512 when sine returns, although 768 ticks of the note have passed, so the sine is a quarter of a cycle late and stays late until the next restart. If all positions move together, mPhase is 768 at that point, exactly what an uninterrupted sine would have.

Sample-and-hold shows the same thing on a smaller scale. With an mHoldStep of 3 and a counter at 0, let four ticks of sine pass and then select sample-and-hold. Today the counter is still 0, so three held ticks follow and the first draw comes on the eighth tick of the note. Had sample-and-hold been selected from the start, the draws would fall on ticks 4, 7 and 10. With the counter moving under sine it stands at 1 after four ticks, two held ticks follow, and the draw lands on tick 7.

One alternative is to detect a change of waveform and convert the old position into the new one. That would need a remembered previous waveform, and converting between a phase, a noise position and a count of samples is lossy: a phase inside one cycle cannot say which of the many cycles across the noise table the LFO is in. Resetting the position on a change is simpler, but it replaces one wrong place with another. Letting each position run all the time needs no new state and gives the right answer by construction.

The rule belongs in Advance, since that function is purely about movement. After the delay has been taken off, it moves mPhase and mNoisePosition with the same Wrap expressions as today and moves the hold counter as well. Tick then only has to read its output and call Advance(1). For one frame, multiplying the increment by double(1) changes no bits, so the shape and noise positions come out identical to those of the present single-step additions.

Calling Advance from Tick means that ConsumeDelay runs twice in a tick that produces output. That is harmless. ConsumeDelay(1) returns 0 only when the LFO is free or the delay counter has already reached the delay, and in both cases the second call returns 0 as well and consumes nothing. A tick that still waits returns 0.0f before it reaches Advance, so no delay sample is counted twice.

The order of reading and moving matters and differs by waveform. Shapes and noise must read their value before the position moves, as they do now. Sample-and-hold is the other way round: the tick on which a step ends already returns the new value. So that case calls Advance(1) first and returns mHeld, which is either the old value or the one just drawn.

The random generator needs care. It belongs to the engine and is handed to the LFO by reference, so drawing from it while a sine plays would shift the numbers that every other user of the generator receives. The hold counter must therefore move without drawing when another waveform is selected. I split the two: a small helper, MoveHold, moves the counter and returns how many new values have become due, and Advance draws that many only for kLfoSampleAndHold. On a return to sample-and-hold the old held value remains until the next step boundary, which seems the least surprising choice.

MoveHold can compute its result directly instead of looping over frames, which matters now that it also runs for waveforms that never needed the loop. With a step of 3, a counter of 2 and 5 frames, the present loop goes to 3, draws, counts 2 and 3, and draws again, ending at 1. The direct form gives a moved count of 7, so (7 - 1) / 3 is 2 draws and (7 - 1) % 3 + 1 is 1. As long as no step boundary is crossed, a comparison suffices and no division is done.

Two corners of the counter have to survive. An mHoldStep of 0 makes the present comparison fail on every tick, so every tick draws, and the helper must do that even from a counter of 0. A counter that lies beyond the step after a rise in rate also draws on the next tick and goes to 1. Treating any counter at or past mHoldStep as standing at the end of a step of at least 1 covers both. The sum is held in 64 bits, since a very large step plus frames could overflow an int.

A waveform value outside the enumeration gives 0.0f today and moves nothing, because Shape returns null for it. I keep that with a range check against kNumLfoWaveforms in Advance. The voice's modulation code moves its LFOs both one sample at a time after SetRate and by whole runs of frames, and neither use needs to change. The cost is some extra arithmetic per call, which is acceptable.

A test should change the waveform mid-note and compare with a second LFO that had the final waveform throughout: Phase() for shapes, the output for noise, and the tick numbers of the draws for sample-and-hold. It should also check that a generator shared with an LFO on sine yields the same sequence as an untouched one, and that Advance(n) leaves sample-and-hold with the same held value as n ticks, including for steps of 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Gives a voice one modulation value per sample, read from a cyclic shape table, a longer noise
  * table or held random numbers. SetRate turns hertz into per-sample steps. Tick first waits out
- * the note's delay, then reads the output and moves its position; Advance makes the same moves
- * without the output. The steps start at 0, so SetRate has to come before the first tick.
+ * the note's delay, then reads the output and moves on; Advance makes the same moves without the
+ * output. Both move the positions of all waveforms, so that a waveform selected in the middle of a
+ * note is in step with it. The steps start at 0, so SetRate has to come before the first tick.
  */
 #include "engine/voice/Lfo.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Moves the sample-and-hold counter on by frames (above 0) ticks and returns how many new values
+// became due. The tick that draws a value already counts for it: with a step of 3, a draw is
+// followed by two held ticks, then the next draw.
+int MoveHold(int32_t& counter, int32_t holdStep, int frames)
+{
+  // A step of 0 draws on every tick and otherwise counts like a step of 1.
+  const int64_t step = std::max<int32_t>(holdStep, 1);
+  // A counter at or past the step (the rate may have risen) is due for a draw on the next tick.
+  const int64_t moved = (counter < holdStep ? int64_t(counter) : step) + frames;
+  if (moved <= step)
+  {
+    counter = static_cast<int32_t>(moved);
+    return 0;
+  }
+  counter = static_cast<int32_t>((moved - 1) % step + 1);
+  return static_cast<int>((moved - 1) / step);
+}
+}
 
 Lfo::Lfo(const LfoSettings& settings, RandomGenerator& random)
     : mSettings(&settings), mRandom(&random), mTables(SharedTableRegistry::AcquireLfoTables())
@@ -48,25 +70,19 @@
   case kLfoPerlin:
   {
     const float value = Interpolate(mTables->Noise(), mNoisePosition);
-    mNoisePosition = Wrap(mNoisePosition + mNoiseIncrement, kNoiseLength);
+    Advance(1);
     return value;
   }
   case kLfoSampleAndHold:
-    if (mHoldCounter < mHoldStep)
-    {
-      ++mHoldCounter;
-      return mHeld;
-    }
-    // This tick already counts for the new value: with a step of 3, a draw is followed by two held
-    // ticks, then the next draw.
-    mHoldCounter = 1;
-    return NextHeldValue();
+    // Moved before the output is read: the tick that ends a step returns the new value.
+    Advance(1);
+    return mHeld;
   default:
   {
     const float* table = mTables->Shape(mSettings->mWaveform);
     if (!table) return 0.0f;
     const float value = Interpolate(table, mPhase);
-    mPhase = Wrap(mPhase + mIncrement, kCycle);
+    Advance(1);
     return value;
   }
   }
@@ -76,28 +92,18 @@
 {
   frames -= ConsumeDelay(frames);
   if (frames <= 0) return;
-  switch (mSettings->mWaveform)
-  {
-  case kLfoPerlin:
-    mNoisePosition = Wrap(mNoisePosition + mNoiseIncrement * double(frames), kNoiseLength);
-    break;
-  case kLfoSampleAndHold:
-    // Stepped singly, so that the generator is drawn from as often as by ticks.
-    for (int i = 0; i < frames; ++i)
-    {
-      if (mHoldCounter < mHoldStep)
-        ++mHoldCounter;
-      else
-      {
-        mHoldCounter = 1;
-        NextHeldValue();
-      }
-    }
-    break;
-  default:
-    if (mTables->Shape(mSettings->mWaveform)) mPhase = Wrap(mPhase + mIncrement * double(frames), kCycle);
-    break;
-  }
+  const int waveform = mSettings->mWaveform;
+  // An unknown waveform is silent and moves nothing.
+  if (waveform < 0 || waveform >= kNumLfoWaveforms) return;
+  // All positions move, whichever waveform is selected: one that stood still would be late by the
+  // time spent on the others when it is selected again.
+  mPhase = Wrap(mPhase + mIncrement * double(frames), kCycle);
+  mNoisePosition = Wrap(mNoisePosition + mNoiseIncrement * double(frames), kNoiseLength);
+  const int draws = MoveHold(mHoldCounter, mHoldStep, frames);
+  // The engine shares the generator, so the other waveforms must not draw from it.
+  if (waveform != kLfoSampleAndHold) return;
+  // Every value due is drawn, so that the generator is drawn from as often as by ticks.
+  for (int i = 0; i < draws; ++i) NextHeldValue();
 }
 
 float Lfo::NextHeldValue()
